The tests for overlapping family loads rely on the clock. The older answer is delayed by a fixed time, and the test sleeps a little longer and hopes that the answer has arrived. On a slow machine they can pass without the older answer having come in at all. Make these tests, and the double-submit test, control when the server answers. Also cover the older answer arriving before the newer one, a sound older answer arriving after the newer load was refused, and a further submit while the first request is at the server. Keep the existing checks.

The rule these tests protect is that only the newest load counts. The user can create a family while an earlier load is still under way, and the earlier answer, which says "no family", must not replace the later one. The present tests check this for FamiliesEntryBloc and FamiliesListBloc, but they arrange the overlap with time. slowNextFamilies() sets a fault with delayMs = 400, and each test then calls QTest::qWait(700) before it looks at the state again.

The weakness is that nothing confirms that the delayed answer has arrived. The comments say that it has come and gone, but that is an assumption about the speed of the machine. The final checks describe the state that the second load already produced, so they also hold when the older answer is still on its way. Such a test passes in exactly the situation where it has tested nothing.

Take a list bloc that has lost its protection and accepts any answer. The second load gives families.size() equal to 1. If the older answer needs 800 ms on a busy machine instead of 400 ms, the wait ends at 700 ms, the size is still 1, and the present test passes although the bloc is wrong. With an answer that the test releases itself, followed by a wait until two answers have come through the use case, the same bloc holds 0 families at the final check, and the comparison with 1 fails.

The order of arrival is also only assumed. If the second load takes longer than 400 ms, the older answer comes in first, and the test silently checks a different case from the one that it describes. Conversely, the case of the older answer arriving first is never asked for in these two tests. It is worth having on purpose, because the bloc then has no newer answer yet and has to recognise the older one as overtaken while it is still loading.

A second example shows why that order matters. Suppose that the entry bloc drops an older answer only once a newer one has been shown. With the older answer last, the status stays hasFamilies and all is well. With the older answer first, such a bloc goes to empty while the second load is still running, so the user briefly sees the state for having no family. The present lines do not ask for this order, whereas the new row expects loading at that moment and fails for such a bloc.

The tools for this are already in use in this file. The test about a 403 for the first of two loads scripts BadAnswer::Stalled, waits on standinHeldAnswers and releases one answer at a time. A stalled answer is the route's own answer, held until the test releases it. That is what slowNextFamilies() tries to imitate with a delay, so I replace that function with holdNextFamilies(), heldFamilies() and releaseOldestFamilies() in Harness. The method is a parameter because the submission needs the same treatment for POST.

I considered keeping the delay and simply waiting longer. That makes each run slower and only moves the point at which the assumption breaks. Keeping the delay and waiting for the count in CountedFetch would be better, since it proves arrival, but the order would still depend on whether the second load finishes within 400 ms. Holding the answers settles both the order and the arrival, and it removes two fixed waits of 700 ms.

Arrival has to be observed outside the bloc, because a dropped answer changes no state. CountedFetch counts the answers that the use case handed on, including those that nobody takes any more, so both tests build their bloc from it instead of asking the service locator for a finished one. When answered reaches 2, the older and the newer answer have both come through. The last comparison then describes the state after the overtaken answer and not before it.

One detail must survive the rewrite. The family may be added only after the server has dealt with the first request, because otherwise the older answer would contain it too. The present tests wait for one recorded request. The new ones wait until one answer is held, which is the stronger condition, since the route's answer exists by then. After that the family is added and the second load starts.

Both tests get two rows through one data function, which the list test reuses. In the row with the older answer last, only the first GET is held, and the newer answer comes in by itself. In the other row both GETs are held, and releasing the oldest one gives answered equal to 1 with the status still loading. For the list I also check there that no families are shown. Looking at the size remains important at the end, because an overtaken list answer would leave the status at loaded and only empty the list.

The opposite mix of results is worth covering as well. The existing 403 test makes the first load fail and the second succeed. If the second load is refused and the first one's sound answer arrives afterwards, it is tempting for a bloc to accept it, since data looks better than an error. The headers of both blocs say that an answer overtaken by a later load is dropped, without an exception for failures, so the failure has to stay.

For that case I hold the first GET and script a 403 for the second. After the refusal the entry must report isFailure(), and the list must report showsLoadError(). Both must still hold once the older answer is in, and the list must not claim a known count. A third load then succeeds with the one family, which shows that the failure is not permanent. Using showsLoadError() for the list is deliberate, because it requires that no families have been taken from the overtaken answer.

The double-submit test has the same dependence on time in a milder form. Its 200 ms delay is meant to keep the first POST under way, but the second submit() follows at once, so only a submission made before the request leaves is exercised. Holding the POST lets me keep that check and add a further one while the answer waits at the server. Awaiting handleSubmit() there must end at once with the status still submitting, because the header promises this for a running submission. After the release, one POST is recorded and the user has one family.

The remaining risk is an answer that a test forgets to release, so every path through the new cases releases what it holds and compares the number released with 1. The existing 403 test changes only where it holds the second answer, which now goes through the same helper with the same arguments. The blocs themselves need no change, since the new expectations follow from what their headers already state.

@@ -14,12 +14,14 @@
 namespace {
 struct Harness : StandinFamiliesHarness {
     Harness() { registerFamiliesEntryBlocs(sl()); }
-    // The next families answer is computed at once but arrives late.
-    void slowNextFamilies() {
-        // The delay covers one GET only, so the next load is answered promptly and overtakes this
-        // one. The 400 ms must stay well below the 700 ms that the tests wait afterwards.
-        server->setFault("/families", StandinFault{.delayMs = 400, .times = 1, .method = "GET"});
-    }
+    // The next families answer to this method is computed at once but stays at the server until the
+    // test releases it, so the test decides the order of arrival and depends on no delay.
+    void holdNextFamilies(const QByteArray& method) {
+        standinAnswerBadlyOnce(*server, QStringLiteral("/families"), BadAnswer::Stalled, {.method = method});
+    }
+    int heldFamilies() { return standinHeldAnswers(*server, QStringLiteral("/families")); }
+    // Sends the held answer that came first; returns how many were sent (0 when none is held).
+    int releaseOldestFamilies() { return standinReleaseHeldAnswers(*server, QStringLiteral("/families"), 1); }
 };
 // The families use case, counting the answers it handed on (also those nobody takes any more).
 struct CountedFetch : FetchFamiliesUsecase {
@@ -77,38 +79,71 @@
         QCOMPARE(bloc->state().status, FamiliesEntryStatus::failure);
     }
 
-    // A slow load started before the user created a family must not bring the old answer back.
+    // A load started before the user created a family must not bring the old answer back, whether
+    // that answer arrives after the newer one or before it.
+    void entryOvertakenLoadIsDropped_data() {
+        QTest::addColumn<bool>("oldFirst"); // the older answer arrives before the newer one
+        QTest::newRow("older answer last") << false;
+        QTest::newRow("older answer first") << true;
+    }
     void entryOvertakenLoadIsDropped() {
-        Harness h;
-        auto bloc = sl().get<FamiliesEntryBloc>();
-        h.slowNextFamilies();
-        bloc->load(); // answers "no family", late
-        // The family may be added only after the server has the first request. Added earlier, it
-        // would be in the slow answer too, and a stale result could not be told from a fresh one.
-        QTRY_COMPARE(h.server->requestsTo("/families").size(), 1);
-        h.families().addFamily("Home", h.anaId);
-        await(bloc->handleLoad());
-        QCOMPARE(bloc->state().status, FamiliesEntryStatus::hasFamilies);
-        QTest::qWait(700); // the slow answer has come and gone
-        QCOMPARE(bloc->state().status, FamiliesEntryStatus::hasFamilies);
+        QFETCH(bool, oldFirst);
+        Harness h;
+        auto fetch = std::make_shared<CountedFetch>(sl().get<IFamiliesRepository>());
+        FamiliesEntryBloc bloc(fetch);
+        h.holdNextFamilies("GET");
+        if (oldFirst) // the newer answer waits too
+            h.holdNextFamilies("GET");
+        bloc.load(); // answers "no family"
+        // The family may be added only after the first answer is held. Added earlier, it would be
+        // in that answer too, and a stale result could not be told from a fresh one.
+        QTRY_COMPARE(h.heldFamilies(), 1);
+        h.families().addFamily("Home", h.anaId);
+        bloc.load();
+        if (oldFirst) {
+            QTRY_COMPARE(h.heldFamilies(), 2);
+            QCOMPARE(h.releaseOldestFamilies(), 1);
+            QTRY_COMPARE(fetch->answered, 1);
+            // "No family" has come in, but the newer load is still to decide.
+            QCOMPARE(bloc.state().status, FamiliesEntryStatus::loading);
+        } else {
+            QTRY_COMPARE(fetch->answered, 1);
+            QCOMPARE(bloc.state().status, FamiliesEntryStatus::hasFamilies);
+        }
+        QCOMPARE(h.releaseOldestFamilies(), 1);
+        QTRY_COMPARE(fetch->answered, 2); // both answers have come through the use case
+        QCOMPARE(bloc.state().status, FamiliesEntryStatus::hasFamilies);
     }
 
     // Here a stale answer would still leave the status at loaded, only with no families, so the
-    // size is checked again after the wait and not just the status.
+    // size is checked again after both answers and not just the status.
+    void listOvertakenLoadIsDropped_data() { entryOvertakenLoadIsDropped_data(); }
     void listOvertakenLoadIsDropped() {
-        Harness h;
-        auto bloc = sl().get<FamiliesListBloc>();
-        h.slowNextFamilies();
-        bloc->load();
-        QTRY_COMPARE(h.server->requestsTo("/families").size(), 1);
-        h.families().addFamily("Home", h.anaId);
-        await(bloc->handleLoad());
-        QCOMPARE(bloc->state().families.size(), 1);
-        // The first answer was delayed by 400 ms, so after 700 ms it has reached the bloc and had
-        // its chance to overwrite the list.
-        QTest::qWait(700);
-        QCOMPARE(bloc->state().status, FamiliesListStatus::loaded);
-        QCOMPARE(bloc->state().families.size(), 1);
+        QFETCH(bool, oldFirst);
+        Harness h;
+        auto fetch = std::make_shared<CountedFetch>(sl().get<IFamiliesRepository>());
+        FamiliesListBloc bloc(fetch);
+        h.holdNextFamilies("GET");
+        if (oldFirst)
+            h.holdNextFamilies("GET");
+        bloc.load();
+        QTRY_COMPARE(h.heldFamilies(), 1);
+        h.families().addFamily("Home", h.anaId);
+        bloc.load();
+        if (oldFirst) {
+            QTRY_COMPARE(h.heldFamilies(), 2);
+            QCOMPARE(h.releaseOldestFamilies(), 1);
+            QTRY_COMPARE(fetch->answered, 1);
+            QCOMPARE(bloc.state().status, FamiliesListStatus::loading);
+            QCOMPARE(bloc.state().families.size(), 0);
+        } else {
+            QTRY_COMPARE(fetch->answered, 1);
+            QCOMPARE(bloc.state().families.size(), 1);
+        }
+        QCOMPARE(h.releaseOldestFamilies(), 1);
+        QTRY_COMPARE(fetch->answered, 2);
+        QCOMPARE(bloc.state().status, FamiliesListStatus::loaded);
+        QCOMPARE(bloc.state().families.size(), 1);
     }
 
     void listFailureKeepsTheFamilies() {
@@ -164,7 +199,7 @@
         // the stalled one below, if set, goes to the second GET.
         standinAnswerBadlyOnce(*h.server, path, BadAnswer::Forbidden, {.method = "GET", .held = true});
         if (failureFirst) // the second's sound answer waits too
-            standinAnswerBadlyOnce(*h.server, path, BadAnswer::Stalled, {.method = "GET"});
+            h.holdNextFamilies("GET");
         load(); // the first, held back and answered 403
         // The second load may start only when the first is held at the server. Otherwise the two
         // requests could swap places and the 403 would hit the newer load.
@@ -201,6 +236,40 @@
         } else {
             QVERIFY(entry.state().errorMessage.isEmpty());
         }
+    }
+
+    // The other way round: the second load is refused, then the first one's sound answer arrives.
+    // The newest load counts even when it failed, so the failure stays until the next load.
+    void aSoundFirstOfTwoLoadsIsDropped_data() {
+        QTest::addColumn<bool>("list"); // the list's state holder, else the entry's
+        QTest::newRow("entry") << false;
+        QTest::newRow("list") << true;
+    }
+    void aSoundFirstOfTwoLoadsIsDropped() {
+        QFETCH(bool, list);
+        Harness h;
+        h.families().addFamily("Home", h.anaId);
+        auto fetch = std::make_shared<CountedFetch>(sl().get<IFamiliesRepository>());
+        FamiliesEntryBloc entry(fetch);
+        FamiliesListBloc listBloc(fetch);
+        const auto load = [&] { list ? listBloc.load() : entry.load(); };
+        // For the list this also means that it took no families from the overtaken answer.
+        const auto failed = [&] { return list ? listBloc.state().showsLoadError() : entry.state().isFailure(); };
+        h.holdNextFamilies("GET");
+        standinAnswerBadlyOnce(*h.server, QStringLiteral("/families"), BadAnswer::Forbidden, {.method = "GET"});
+        load();
+        QTRY_COMPARE(h.heldFamilies(), 1);
+        load(); // answered 403 at once
+        QTRY_COMPARE(fetch->answered, 1);
+        QVERIFY(failed());
+        QCOMPARE(h.releaseOldestFamilies(), 1);
+        QTRY_COMPARE(fetch->answered, 2);
+        QVERIFY(failed());
+        if (list)
+            QVERIFY(!listBloc.state().countKnown());
+        load();
+        QTRY_COMPARE(fetch->answered, 3);
+        QVERIFY(list ? listBloc.state().familyCount() == 1 : entry.state().hasFamilies());
     }
 
     // A list that could not be read shows no count and its failure; one that kept families from
@@ -272,8 +341,8 @@
 
     void twoQuickSubmitsSendOnePost() {
         Harness h;
-        // The delay keeps the first POST under way while the second submit is made.
-        h.server->setFault("/families", StandinFault{.delayMs = 200, .times = 1, .method = "POST"});
+        // The first POST stays under way until its answer is released below.
+        h.holdNextFamilies("POST");
         auto bloc = sl().get<CreateFamilyBloc>();
         bloc->changeName("Home");
         bloc->submit();
@@ -281,7 +350,13 @@
         // call be ignored.
         QCOMPARE(bloc->state().status, CreateFamilyStatus::submitting);
         bloc->submit();
+        // Once more while the request is at the server: this ends at once and changes nothing.
+        QTRY_COMPARE(h.heldFamilies(), 1);
+        await(bloc->handleSubmit());
+        QCOMPARE(bloc->state().status, CreateFamilyStatus::submitting);
+        QCOMPARE(h.releaseOldestFamilies(), 1);
         QTRY_COMPARE(bloc->state().status, CreateFamilyStatus::success);
+        QCOMPARE(h.families().familiesOf(h.anaId).size(), 1);
         QCOMPARE(h.server->requestsTo("/families").size(), 1);
     }
 
